A board script and a sequence disagree about a cycle count below zero. A stroke or two-finger spread with such a count reports nothing, but a sequence part with one never ends, so the parts after it never play and the rest of the scenario stays silent. A part with a negative count should play nothing, leave just its pause and let the next part follow, as a part of zero cycles does today. Strokes and spreads should also share one rule for timing and progress instead of each carrying its own copy. Scripts with positive counts must report exactly the same contacts as now.

The root of the problem is that the meaning of a cycle count is written down three times. `boardStroke` and `twoFingerSpread` each test `cycles <= 0` before they convert the count to unsigned, so a negative count gives an empty report. `sequence` converts `part.second` with `uint64_t(part.second)` and has no such test. It does guard `pause`, which it replaces by zero when it is not positive, so the part's own length is the one count that slips through.

The conversion is what does the damage. For a part with count -1, `uint64_t(part.second)` is 18446744073709551615, and `cycle < uint64_t(part.second)` then holds for any cycle a run can reach. The loop returns `part.first(cycle)` at that part every time and never advances to the next one. If the part's script is a stroke built with the same negative count, the result is an empty list in every cycle, which looks like a board that nobody touches. That is hard to tell from an intended pause, so a scenario can go wrong without any visible sign.

As an example I take a sequence with a pause of 5 and two parts. The first is a stroke built with count -1 and listed with -1, and the second is `boardStroke({0, 1000}, {400, 1000}, 5)` listed with 5. At cycle 7 the present code stays in the first part and returns nothing. With the new code the first part plays for 0 cycles and has a length of 5, so cycle 7 becomes cycle 2 of the second part. Progress there is 2 / 4, which is 0.5, and the contact sits at x 200, y 1000.

The smallest remedy would be one more conditional in `sequence`. I prefer to give the rule a single home, because separate copies are how the two readings came apart. `cycleCount` turns a signed count into the number of reports it occupies, with anything below zero counting as zero. `sequence` uses it for both the part and the pause, and the strokes use it through a common helper.

That helper is `movement`. The two stroke functions have the same frame today: an end check, then a progress value `t` with a special case for one cycle. They differ in where they put the contacts for a given `t`. So `movement` owns the frame and takes a callable that maps progress to contacts, which leaves `boardStroke` and `twoFingerSpread` with their geometry alone. I make it a template rather than passing a `std::function`, since the callable is known at compile time and a second type-erased call per report would bring nothing. Clamping the counts when the scripts are built would also work for `sequence`, but it would mean rewriting the caller's vector before it is shared, and the strokes would still need their own check.

The numbers for valid strokes must not move. The divisor becomes `double(count - 1)` on an unsigned value instead of `double(cycles - 1)` on an `int`, but each positive `int` converts to `double` exactly, so the quotient is identical. The subtraction cannot wrap, because a count of zero has already returned through `cycle >= count`. For `boardStroke({0, 1000}, {400, 1000}, 5)`, cycle 4 gives progress 1 and x 400 both before and after, and cycle 5 gives an empty list both before and after. A one-cycle stroke still reports its start point, and a one-cycle spread still uses its start gap.

Zero is the case that decides what a negative part should do. A part of zero cycles already plays nothing today and still leaves its pause, since `cycle < length` returns an empty list for those reports. I treat negative counts the same way rather than dropping the pause too, so the parts behind an empty one begin at the same cycle whether its count is 0 or -1. The one visible consequence beyond the fix is that a working script listed with a negative count is no longer played at all. Today it plays to its own end and then blocks the rest, which I do not think anyone can want.

Existing callers should be unaffected. The board stroke test builds its sequence from parts of 120 and 200 cycles, and the demo passes a computed `s.cycles` to both stroke functions. Their signatures stay as they are, so those calls keep compiling. I have not checked whether the demo can ever arrive at a count below zero.

A test should pin the sequence from the example: empty reports in cycles 0 to 4, x 0 at cycle 5, x 200 at cycle 7 and x 400 at cycle 9. The same checks with 0 in place of -1 would hold the two cases together. It is also worth checking first, last and one-past-last cycles of a stroke and a spread, plus the one-cycle form of each, because those are the boundaries that now depend on `movement`.

@@ -1,8 +1,10 @@
 /*
  * Builds board-wide contact scripts as closures over the report cycle, then projects them into one
- * module's view. boardStroke and twoFingerSpread interpolate linearly from their first to their
- * last cycle and report nothing afterwards. sequence walks its parts, subtracting each part's
- * length plus pause until the cycle falls inside one. moduleView keeps the board points that fall
+ * module's view. boardStroke and twoFingerSpread only place their contacts for a given progress;
+ * movement runs that progress linearly from the first to the last cycle and reports nothing
+ * afterwards. sequence walks its parts, subtracting each part's length plus pause until the cycle
+ * falls inside one. A cycle count below zero means zero cycles in all of them.
+ * moduleView keeps the board points that fall
  * in the module's x band and shifts them into that module's coordinates.
  */
 #include "sim/BoardPen.h"
@@ -15,31 +17,44 @@
 namespace {
 // Width of one module in joined sensor x; module n's origin lies at n times this.
 constexpr int kModuleWidth = 4800;
+
+// The number of reports that a signed cycle count occupies; a count below zero occupies none.
+// Converting it directly would turn -1 into a script that practically never ends.
+uint64_t cycleCount(int cycles)
+{
+    return cycles > 0 ? static_cast<uint64_t>(cycles) : 0;
+}
+
+// A script that lasts `cycles` reports and asks `contactsAt(t)` for the contacts in each of them,
+// then reports nothing.
+template <typename ContactsAt>
+BoardScript movement(int cycles, ContactsAt contactsAt)
+{
+    return [count = cycleCount(cycles), contactsAt](uint64_t cycle) -> std::vector<BoardPoint> {
+        if (cycle >= count)
+            return {};
+        // t runs 0..1 inclusive, so the last cycle lands exactly on the end (cycles 5, cycle 4
+        // gives t = 1); a one-cycle movement reports only its start and avoids dividing by zero.
+        return contactsAt(count == 1 ? 0.0 : double(cycle) / double(count - 1));
+    };
+}
 }
 
 BoardScript boardStroke(BoardPoint from, BoardPoint to, int cycles)
 {
-    return [from, to, cycles](uint64_t cycle) -> std::vector<BoardPoint> {
-        if (cycles <= 0 || cycle >= static_cast<uint64_t>(cycles))
-            return {};
-        // t runs 0..1 inclusive, so the last cycle lands exactly on `to` (cycles 5, cycle 4 gives
-        // t = 1); a one-cycle stroke reports only `from` and avoids dividing by zero.
-        const double t = cycles == 1 ? 0.0 : double(cycle) / double(cycles - 1);
+    return movement(cycles, [from, to](double t) -> std::vector<BoardPoint> {
         return {BoardPoint{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}};
-    };
+    });
 }
 
 BoardScript twoFingerSpread(BoardPoint center, double startGap, double endGap, int cycles)
 {
-    return [center, startGap, endGap, cycles](uint64_t cycle) -> std::vector<BoardPoint> {
-        if (cycles <= 0 || cycle >= static_cast<uint64_t>(cycles))
-            return {};
-        const double t = cycles == 1 ? 0.0 : double(cycle) / double(cycles - 1);
+    return movement(cycles, [center, startGap, endGap](double t) -> std::vector<BoardPoint> {
         // Example: startGap 100, endGap 300, t 0.5 gives a gap of 200, so the fingers sit at
         // center.x - 100 and center.x + 100.
         const double half = (startGap + (endGap - startGap) * t) / 2;
         return {BoardPoint{center.x - half, center.y}, BoardPoint{center.x + half, center.y}};
-    };
+    });
 }
 
 BoardScript sequence(std::vector<std::pair<BoardScript, int>> parts, int pause)
@@ -49,8 +64,11 @@
     auto shared = std::make_shared<const std::vector<std::pair<BoardScript, int>>>(std::move(parts));
     return [shared, pause](uint64_t cycle) -> std::vector<BoardPoint> {
         for (const auto &part : *shared) {
-            const uint64_t length = uint64_t(part.second) + uint64_t(pause > 0 ? pause : 0);
-            if (cycle < uint64_t(part.second))
+            // A part of zero or fewer cycles plays nothing and leaves only its pause, so it does
+            // not keep the parts behind it from playing.
+            const uint64_t playing = cycleCount(part.second);
+            const uint64_t length = playing + cycleCount(pause);
+            if (cycle < playing)
                 return part.first(cycle);
             if (cycle < length)
                 return {};
